Destroying a BlockDeflater while a worker is reading or compressing a block has to wait until that block is finished, although its output is usually no longer wanted. With large blocks, a high compression level or slow storage, cancelling an archive therefore stalls. A worker that is reading or compressing should notice the stop after a small, bounded amount of further input and give the block up. A block given up this way should still be marked done, so that waiters are released, and should be reported as failed with ECANCELED. Blocks that run to completion must still decompress to the same data.

A worker that has taken a block runs it to the end. `compressBlock` calls `readAt` for the dictionary plus the block, computes the CRC, and calls `compress`, and none of these looks at the pool's stop flag. `readAt` passes the whole remaining `length` to a single `pread`, and `compress` sets `avail_in` to all of `block.length` before it calls `deflate`. The destructor has to join the workers, so it waits for whatever those calls still have to do.

Take a block of 67108864 bytes with a full dictionary of 32768 bytes. Today the first `pread` asks for 67141632 bytes, and the first `deflate` call gets all 67108864 bytes at once. If the pool is told to stop just after that call begins, the worker still compresses the entire block. Only then is it marked done, probably for a caller that has already lost interest.

The work therefore has to be cut into pieces, with a look at the flag between them. I use slices of 262144 bytes for both reading and compressing. The same block then needs 257 reads, if each `pread` returns everything it was asked for, and 256 slices of input for zlib. If the stop arrives during the first compression slice, the check at the top of the loop throws before the second slice is handed over. One mutex acquisition per slice costs next to nothing beside the work on a quarter of a megabyte.

An obvious alternative is to limit the output space per `deflate` call and leave the input whole. That bounds the wrong quantity, because highly compressible data can consume a huge input while producing very little output, so the worker could still run for a long time between checks. Checking only between the read, the CRC and the compression would be simpler, but compression is probably the longest stage, and it would remain a single uninterruptible call.

`m_stop` is a plain `bool` that belongs under `m_mutex`, so reading it without the lock would be a data race. A small `StopSignal` holds references to the mutex and the flag, and its `check` takes the lock, reads the flag and throws if it is set. This needs no new member in `BlockDeflater` and no atomic. The worker does not hold the mutex while it calls `compressBlock`, so `check` cannot deadlock against it, and the guard releases the lock when the exception leaves.

The exception is a `std::system_error` with `ECANCELED`, so the handler in `work` that already keeps the errno of a failed read also records this case. The block becomes failed and done through the normal path, which matters if another thread is waiting for it. It also lets a caller tell a cancelled block from a zlib or allocation failure, which leaves `systemError` at 0. `systemError` is described as the errno of a failed read, so this widens its meaning slightly.

Slicing the input changes how `deflate` must be driven. While `remaining` is above 0, the flush mode has to be `Z_NO_FLUSH`, because `Z_FINISH` would end the stream early and `Z_SYNC_FLUSH` would insert a marker after every slice. The final mode applies once the last slice has been handed over. A last block of 300000 bytes, which today is offered whole with `Z_FINISH`, gets 262144 bytes with `Z_NO_FLUSH` and then 37856 bytes with `Z_FINISH`. A block of 100000 bytes fits in one slice and gets the same input and flush mode as today.

The completion test needs the same care. For a block that is not the last, `avail_in == 0` with space left over now also happens after an intermediate slice, so the test additionally requires `remaining == 0`. Growing the buffer on every incomplete pass would also be wrong, since it would add 32 KiB after each slice even though there is plenty of room. It now grows only when `avail_out` is 0. An empty block has nothing to slice, so it goes straight to the final flush mode.

Two limits are worth stating. The CRC still runs over the whole block in one go, since it is probably far faster than either neighbouring stage, and a `pread` that is already blocked in the kernel is not interrupted. Also, zlib does not promise identical compressed bytes for differently sliced input, and at level 0 the stored blocks may be laid out differently. What has to hold is that the outputs concatenate to a valid stream that decompresses to the same data.

A test should destroy the pool while a large block is in progress and expect it to be done and failed with `ECANCELED`. To avoid depending on timing, the descriptor's reads should be slow or the block very large. Round trips should cover lengths just below, at and just above 262144 bytes, as last and non-last blocks, plus an empty block, and compare both the inflated data and the CRC.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 32768;
+// Reading and compressing look for a stop before each slice of at most this many input bytes.
+constexpr std::size_t kSliceSize = 262144;
+
+// The pool's stop flag, as a worker checks it in the middle of a block.
+class StopSignal {
+public:
+    StopSignal(std::mutex& mutex, const bool& stop) : m_mutex(mutex), m_stop(stop) {}
+
+    // Gives the block up by throwing ECANCELED if the pool is stopping.
+    void check() const {
+        std::lock_guard lock(m_mutex);
+        if (m_stop)
+            throw std::system_error(ECANCELED, std::generic_category());
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_stop;
+};
 
 // A raw deflate stream (no zlib header), as zip entries hold it.
 class Deflater {
@@ -34,13 +53,16 @@
     Deflater& operator=(const Deflater&) = delete;
 
     // Compresses input (whose first dictionaryLength bytes are only the dictionary) into block.out.
-    void compress(const std::vector<unsigned char>& input, std::size_t dictionaryLength, DeflateBlock& block);
+    // Checks stop before each slice of the input.
+    void compress(const std::vector<unsigned char>& input, std::size_t dictionaryLength, const StopSignal& stop,
+                  DeflateBlock& block);
 
 private:
     z_stream m_stream{};
 };
 
-void Deflater::compress(const std::vector<unsigned char>& input, std::size_t dictionaryLength, DeflateBlock& block) {
+void Deflater::compress(const std::vector<unsigned char>& input, std::size_t dictionaryLength, const StopSignal& stop,
+                        DeflateBlock& block) {
     // Each block starts from a fresh stream state; the only history it keeps is the dictionary set
     // next.
     if (deflateReset(&m_stream) != Z_OK)
@@ -49,14 +71,24 @@
         deflateSetDictionary(&m_stream, input.data(), static_cast<uInt>(dictionaryLength)) != Z_OK)
         throw std::runtime_error("deflateSetDictionary");
     m_stream.next_in = const_cast<unsigned char*>(input.data() + dictionaryLength);
-    m_stream.avail_in = static_cast<uInt>(block.length);
+    m_stream.avail_in = 0;
+    // The input bytes not yet handed to zlib; next_in advances through them by itself.
+    std::size_t remaining = block.length;
     // A sync flush adds an empty stored block (5 bytes) after what deflateBound allows for.
     block.out.resize(deflateBound(&m_stream, block.length) + 16);
     // A sync flush leaves the output on a byte boundary, so the next block's output can be
     // appended directly.
-    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int finalFlush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t produced = 0;
     for (;;) {
+        stop.check();
+        if (m_stream.avail_in == 0 && remaining > 0) {
+            const std::size_t slice = std::min(remaining, kSliceSize);
+            m_stream.avail_in = static_cast<uInt>(slice);
+            remaining -= slice;
+        }
+        // Only the last slice ends the block; the ones before it must not flush.
+        const int flush = remaining > 0 ? Z_NO_FLUSH : finalFlush;
         m_stream.next_out = block.out.data() + produced;
         m_stream.avail_out = static_cast<uInt>(block.out.size() - produced);
         const int rc = deflate(&m_stream, flush);
@@ -65,20 +97,24 @@
             throw std::runtime_error("deflate");
         // With a sync flush, zlib may still hold output when avail_out reaches 0, so the loop only
         // ends once input is consumed and space remains.
-        const bool complete = block.last ? rc == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out > 0;
+        const bool complete = block.last ? rc == Z_STREAM_END
+                                         : remaining == 0 && m_stream.avail_in == 0 && m_stream.avail_out > 0;
         if (complete)
             break;
-        // The loop grows the buffer by 32 KiB and continues; the bytes already produced are kept.
-        block.out.resize(block.out.size() + kWindowSize);
+        // A full buffer grows by 32 KiB; the bytes already produced are kept.
+        if (m_stream.avail_out == 0)
+            block.out.resize(block.out.size() + kWindowSize);
     }
     block.out.resize(produced);
 }
 
 // Reads exactly length bytes at offset; a file that ends early has changed since it was measured.
-void readAt(int fd, unsigned char* data, std::size_t length, std::uint64_t offset) {
+// It reads in slices and checks stop before each of them.
+void readAt(int fd, unsigned char* data, std::size_t length, std::uint64_t offset, const StopSignal& stop) {
     while (length > 0) {
+        stop.check();
         // pread leaves the shared descriptor's file offset untouched, so workers can read at once.
-        const ssize_t n = pread(fd, data, length, static_cast<off_t>(offset));
+        const ssize_t n = pread(fd, data, std::min(length, kSliceSize), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -91,15 +127,16 @@
     }
 }
 
-void compressBlock(int fd, Deflater& deflater, std::vector<unsigned char>& input, DeflateBlock& block) {
+void compressBlock(int fd, Deflater& deflater, std::vector<unsigned char>& input, const StopSignal& stop,
+                   DeflateBlock& block) {
     // A block at offset 10000 gets a 10000-byte dictionary and is read from 0; at offset 100000 it
     // gets 32768 bytes and is read from 67232.
     const std::size_t dictionaryLength = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, block.offset));
     input.resize(dictionaryLength + block.length);
-    readAt(fd, input.data(), input.size(), block.offset - dictionaryLength);
+    readAt(fd, input.data(), input.size(), block.offset - dictionaryLength, stop);
     // The CRC covers only the block's own bytes, not the dictionary.
     block.crc = crc32_z(0, input.data() + dictionaryLength, block.length);
-    deflater.compress(input, dictionaryLength, block);
+    deflater.compress(input, dictionaryLength, stop, block);
 }
 
 } // namespace
@@ -170,11 +207,12 @@
             // block fails and the next one tries again.
             if (!deflater)
                 deflater = std::make_unique<Deflater>(m_level);
-            compressBlock(m_fd, *deflater, input, *block);
+            compressBlock(m_fd, *deflater, input, StopSignal(m_mutex, m_stop), *block);
         } catch (const std::system_error& e) {
             failed = true;
-            // The errno from reads, including ENODATA for a file that ended early, is kept; zlib
-            // or allocation failures leave systemError at 0.
+            // The errno from reads, including ENODATA for a file that ended early, is kept, and so
+            // is ECANCELED for a block given up at stop; zlib or allocation failures leave
+            // systemError at 0.
             systemError = e.code().value();
         } catch (...) {
             failed = true;
